The script object tests change an object through its handle and then mostly ask the script about that same object. A setter that also changed a neighbour, or a call on a stale handle that altered a live object, could go unnoticed. The rename, flag and destroy tests should also confirm that the level's other objects keep their name, class id and flags. Where a name, updatable or visibility call takes effect, the result should be confirmed on the object itself. Every existing check must stay, because script authors rely on handles addressing exactly one object.

The tests here drive script functions through CheckCalls, which takes rows of a call and its expected answer and compares the two as text. That suits checking what a call answers. It says little about what a call does, because an effect shows up only if a later row happens to ask about it.

In the flag rows, SetUpdatable(h, 0.5) is followed by GetUpdatable(h), GetUpdatable(stale) and GetUpdatable({}). The object behind h is the only live one questioned there. The SetRenderable row has the same shape, since the next reading is again of m2. If either setter reached a second object as well, these rows would still give the expected answers.

Take a concrete fault: SetUpdatable(h, 0.5) switches off both h and m2. Under the present lines GetUpdatable(h) answers "0" as expected, and the stale and error rows are unaffected, so the fault passes. With the new lines, the text kept for m2 before the rows contains updatable=1 and the text read after them contains updatable=0, so the comparison fails and shows the flag that moved.

Stale handles have the same weakness. SetSupportPauseMode(stale, 1) is expected to answer nothing, and IsSupportPauseMode(stale) then answers nothing too. Suppose the first call wrongly acted on h. Both answers would be the same, and the two rows after that only expect errors. Once the objects are compared, h goes from pause=0 to pause=1 and the test fails.

I therefore want a variant of CheckCalls in this fixture that is told which objects the rows may change. CheckCallsTouching walks the level's object list, keeps a text for each object outside the touched list, runs the rows through CheckCalls, and then compares each text with a fresh one. An empty touched list means that the rows may change no listed object, which is the right expectation for stale handles and refused arguments.

The obvious alternative is to add more getter rows, such as GetUpdatable(m1) and GetUpdatable(m2) after each setter. That multiplies the rows, has to be repeated for each flag, and misses the objects a level may hold of its own, such as its water. It also trusts the script getters to judge the script setters. Walking the list with GetObjectCount and GetObject covers what is listed without naming it, and reads through the C++ accessors.

StateOf joins the name, the class id and the visible, renderable, updatable and pause values into one string. I prefer a string to a struct because a failed EXPECT_EQ then prints both sides in readable form, and a struct would need its own comparison and printing. Position, health and the property maps stay out, since the calls in these groups are not about them. The function takes a non-const pointer because IsSupportPauseMode is not a const member.

The objects a group may change need checks of their own, because the helper skips them. After the renames I read GetName from objects[0] and m1 directly, expecting an empty name and "water". After SetUpdatable I read IsUpdatable from objects[0]. For m2 the rows only establish that GetVisible answers 0 after SetRenderable(m2, 0). They do not say which of the two members carries that, so I assert that IsVisible and IsRenderable are not both true, and claim no more.

The pause rows allow a stronger check. The mode reads 0 at the start, is switched on by the call without a flag, and is switched off again with 0. The object should therefore end exactly as it began, so I keep its text before those rows and compare it afterwards. This also catches a pause setter that disturbs the name or the updatable flag of the object it is given.

The groups have to be narrow, or the touched list hides faults. The m2 rows and the h rows in the flag test therefore become separate groups, so each setter is checked against the object the other one addresses. The order of the rows does not change, which matters because rows such as GetUpdatable(h) depend on the call before them. The objects persist between groups, so splitting a list changes none of the expected answers.

Destruction needs a little more care. Destroy only queues the removal, so right after Destroy(m1) the level should still list baseCount objects, and I assert that before the flush. Afterwards the count is baseCount - 1 as before, and objects[0] and m2 must still be listed with the state they had. I use ASSERT_NE for the two index checks, because reading the state of an object that was wrongly deleted would be undefined behaviour. The m1 pointer is not used after the deletion.

The rename without a current level goes through the helper as well. The fixture's level pointer is still good there, since m2, which that level owns, is read right after the call. The neighbours in that level can therefore be compared even though the scene no longer has a current level. The expected answer of the call stays the empty text.

The change needs the algorithm header for std::find and the utility header for std::pair, and it stays inside this fixture, so the shared support class is untouched. Walking the list twice for each group costs next to nothing with a handful of objects. What the tests should pin down from now on is that a call changes the object it addresses and leaves the state of its neighbours alone, and that a call without a valid target leaves all the listed objects as they were.

@@ -1,4 +1,9 @@
 // Object handles, lookup and flags.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ScriptCallSupport.h"
 #include "env/Water.h"
 
@@ -12,6 +17,34 @@
         // then use script globals such as h, m1, m2 and stale.
         ScriptCallTest::SetUp();
         MakeObjects();
+    }
+
+    // The name, class id and flags of an object as one text, so that a failed comparison shows
+    // which of them differs.
+    static std::string StateOf(CSceneObject* object)
+    {
+        std::string state = "name='" + object->GetName() + "'";
+        state += " class=" + std::to_string(object->GetClassId());
+        state += " visible=" + std::to_string(object->IsVisible());
+        state += " renderable=" + std::to_string(object->IsRenderable());
+        state += " updatable=" + std::to_string(object->IsUpdatable());
+        state += " pause=" + std::to_string(object->IsSupportPauseMode());
+        return state;
+    }
+
+    // Runs the calls as CheckCalls does and expects each listed object of the level that is not
+    // in `touched` to keep its state. The calls must not delete an object.
+    void CheckCallsTouching(const std::vector<CSceneObject*>& touched, const std::vector<CallCase>& cases)
+    {
+        std::vector<std::pair<CSceneObject*, std::string>> others;
+        for (int32_t i = 0; i < level->GetObjectCount(); ++i) {
+            CSceneObject* object = level->GetObject(i);
+            if (std::find(touched.begin(), touched.end(), object) == touched.end())
+                others.emplace_back(object, StateOf(object));
+        }
+        CheckCalls(cases);
+        for (const auto& other : others)
+            EXPECT_EQ(StateOf(other.first), other.second);
     }
 };
 
@@ -49,7 +82,7 @@
 {
     // The rows run in order and build on each other: after the rename, 'crate' finds nothing.
     // Lookup ignores case, and SetName without a name empties it.
-    CheckCalls({
+    CheckCallsTouching({objects[0], m1}, {
         {"GetName(h)", "crate"},
         {"SetName(h, 'x')", ""},
         {"GetName(h)", "x"},
@@ -61,6 +94,12 @@
         {"SetName(m1, 'water')", ""},
         {"FindObject('water') == m1", "true"},
         {"FindObject()", "0"},
+    });
+    // Read from the objects themselves, so the check doesn't depend on the script's GetName.
+    EXPECT_EQ(objects[0]->GetName(), "");
+    EXPECT_EQ(m1->GetName(), "water");
+    // A stale handle or an argument of the wrong type renames no object.
+    CheckCallsTouching({}, {
         {"SetName(stale, 'y')", ""},
         {"GetName(stale)", ""},
         {"FindObject('y')", "0"},
@@ -73,7 +112,7 @@
     // Without a level the object is still renamed.
     level->UnregisterName(m2);
     scene->ActivateLevel("nowhere");
-    EXPECT_EQ(Call("SetName(m2, 'free')"), "");
+    CheckCallsTouching({m2}, {{"SetName(m2, 'free')", ""}});
     // Read from the object itself, so the check doesn't depend on a lookup through a level.
     EXPECT_EQ(m2->GetName(), "free");
 }
@@ -90,20 +129,35 @@
         {"ClassID(nil)", "error"},
         {"GetVisible(m2)", "1"},
         {"GetVisible(m1)", "0"},
+    });
+    // Each group below names the one object that its calls may change.
+    CheckCallsTouching({m2}, {
         {"SetRenderable(m2, 0)", ""},
         {"GetVisible(m2)", "0"},
         {"GetVisible(stale)", ""},
         {"GetVisible('m2')", "error"},
+    });
+    EXPECT_FALSE(m2->IsVisible() && m2->IsRenderable());
+    CheckCallsTouching({objects[0]}, {
         {"GetUpdatable(h)", "1"},
         {"SetUpdatable(h, 0.5)", ""},
         {"GetUpdatable(h)", "0"},
         {"GetUpdatable(stale)", ""},
         {"GetUpdatable({})", "error"},
+    });
+    EXPECT_FALSE(objects[0]->IsUpdatable());
+    // The pause mode goes on and off again, so the object has to end in the state it has here.
+    const std::string beforePause = StateOf(objects[0]);
+    CheckCallsTouching({objects[0]}, {
         {"IsSupportPauseMode(h)", "0"},
         {"SetSupportPauseMode(h)", ""},
         {"IsSupportPauseMode(h)", "1"},
         {"SetSupportPauseMode(h, 0)", ""},
         {"IsSupportPauseMode(h)", "0"},
+    });
+    EXPECT_EQ(StateOf(objects[0]), beforePause);
+    // Neither a stale handle nor a refused argument changes an object.
+    CheckCallsTouching({}, {
         {"SetSupportPauseMode(stale, 1)", ""},
         {"IsSupportPauseMode(stale)", ""},
         {"SetSupportPauseMode(h, nil)", "error"},
@@ -113,19 +167,30 @@
 
 TEST_F(ScriptObjectLookupTest, DestroyAndReset)
 {
-    CheckCalls({
+    CheckCallsTouching({objects[0]}, {
         {"Reset(h)", ""},
         {"Reset(stale)", ""},
         {"Reset(nil)", "error"},
+    });
+    CheckCallsTouching({}, {
         {"Destroy(stale)", ""},
         {"Destroy({})", "error"},
-        {"Destroy(m1)", ""},
     });
+    CheckCallsTouching({m1}, {{"Destroy(m1)", ""}});
+    // Nothing has left the list yet.
+    EXPECT_EQ(level->GetObjectCount(), baseCount);
+    const std::string crateState = StateOf(objects[0]);
+    const std::string secondState = StateOf(m2);
     // Destroy only queues the removal. The flush takes the object out of the level and the next
     // call deletes it, so m1 must not be dereferenced from here on.
     level->FlushPendingObjects(scene.get());
     level->DeleteRemovedObjects();
     EXPECT_EQ(level->GetObjectCount(), baseCount - 1);
+    // The neighbours must still be listed before their state can be read safely.
+    ASSERT_NE(level->FindObjectIndex(objects[0]), -1);
+    ASSERT_NE(level->FindObjectIndex(m2), -1);
+    EXPECT_EQ(StateOf(objects[0]), crateState);
+    EXPECT_EQ(StateOf(m2), secondState);
     EXPECT_EQ(Call("GetName(m1)"), "");
     // The Reset calls above ran before this test made a device; this one repeats the call with a
     // device present.
